The end-to-end tests for the SPECIAL scene leave gaps. Only the blended-frame recording is also analysed with a step that does not follow the hand, so a white-frame spike wrongly reported for a normal swipe would go unnoticed. The dark-page video is only tried with two white frames, never with one or with none. We want those cases covered for both the frame directory and the video. Both kinds of input should go through the same run and the same finding checks, and no analysis may be judged on a report left by an earlier run.

The SPECIAL tests currently pin down two kinds of flash: a pure-colour spike and an isolated odd frame. Both belong to a step whose `operation_type` is `follow_hand_swipe`. The opposite statement, that another kind of step yields no SPECIAL finding, is made only at the end of `IsolatedOddFrameNeedsALoweredSurroundMinimum`, and only for the blended recording. A regression that let the pure-spike detector run during a normal swipe would pass, because neither the white frame directory nor the dark navigation video is ever analysed with such a step.

The video test has a second gap. It writes one recording with white frames at 30 and 90 and expects two findings. The comment above it explains that the second white frame's rise replaces the first one's, so this recording mixes two questions: whether a white frame is found at all, and whether a later one disturbs it. A recording with a single white frame separates them, and a recording with none is the control that shows the dark page itself reports nothing.

The reason these cases are awkward to add is the shape of the helpers. `analyse` hard-codes `--type dir` and `--frame-interval-ms 16`, so the video test builds its own command line, parses `out.json` itself and repeats the checks on `flash_type`, `scene`, `start_frame` and `end_frame`. Three recordings with two steps each would multiply that copy. I therefore want `analyse` to take the input arguments from its caller, with `frames_input` and `video_input` producing the two variants the tests need.

An alternative is a second function beside `analyse` that runs videos. That would leave the step file, the exit code check and the parsing in two places, which is the duplication I want to remove. Passing the input arguments as a vector of strings fits better, because `run_command` already takes its whole argument list in that form. The order of the arguments stays as it is today: the program, the input, then `--config` and `--output`.

The finding checks need a split as well. `expect_findings` also compares `start_time_ms` and `end_time_ms` with 16 times the expected frame, which holds only because the directory is read at 16 ms per frame. The dark navigation recording runs at 30 fps, so frame 29 does not fall on a whole millisecond, and the video test asserts no times today. I don't want to guess how the program rounds them. `expect_findings` should therefore check what both inputs share, and `expect_timed_findings` should add the times for directories.

That split loses no check on the directory side. `expect_timed_findings` first compares the frames with the expected ones, then requires each reported time to be `kFrameIntervalMs` times the reported frame. For the white directory the finding runs from frame 9 to frame 11, so the times must be 144 and 176. The present lines demand the same values, computed from the expected frames instead. If the frames are wrong, the first comparison already fails. The loop over the reported findings also needs no index, so it stays safe when the number of findings is wrong.

Reusing one work directory for many runs raises a question about `out.json`. `analyse` writes the report to the same path each time and checks the exit code with a non-fatal `EXPECT_EQ`. If a run ended with code 0 but wrote no report, the parse would read the previous one. With the present cases such a leftover would probably be caught by a mismatch, because neighbouring runs expect different findings. The control recording changes that: its follow-hand run leaves an empty findings list, and a normal swipe that wrote nothing would then pass on it. Removing the old report before each run closes this, and `fs::remove` simply returns false when there is nothing to remove.

For the step that does not follow the hand I keep the configuration already used with the blended recording: `normal_swipe` with `special_surround_sim_min` at 0.2. The lowered minimum is what lets the odd frame through during a follow-hand step, so it is the more demanding setting for a negative check. Giving it the name `kNormalSwipe` lets the three tests share it. The check itself must remain narrow: other detectors may legitimately report something for a normal swipe, so `expect_no_special` only rejects findings whose `scene` is SPECIAL and does not ask for an empty list.

In the video test the expected findings can be derived from the set of white frames. For the set holding 30 the test expects one `special_follow_hand_pure` finding from 29 to 31. For 30 and 90 it expects that finding and a second one from 89 to 91, which are exactly the values the present lines demand. For the empty set it expects no findings. A `std::set` iterates in ascending order, so the expectations come in the same order as the findings do now.

The two new recordings follow from the one that is already tested. `write_dark_navigation_recording` turns the screen white only at the frames it is given and keeps it still otherwise, and the present test accepts exactly two findings over the whole video, so the still stretches contribute none. Taking 90 away should leave the first spike alone, and taking both away should leave nothing. I keep 30 for the single frame rather than choosing a new position, so the part of the video around that spike matches the tested one.

Each recording should have its own file name. The video is encoded by ffmpeg, and whether the writer overwrites an existing file still has to be checked, so I avoid relying on it by putting the number of white frames into the name. Two more short encodes and a few more analyses make the test slower, but the videos have only 120 frames of 360 x 640, which seems an acceptable price for the control and the single-spike case.

The remaining adjustments are small. The file uses `std::filesystem` and will use `std::set` directly, so it should include both headers itself. The comment above the video test describes only the recording with two navigations and has to mention the other two recordings and the normal swipe. A `SCOPED_TRACE` with the case name keeps a failure attributable to its recording, and the trace on the first expected frame inside `expect_findings` does the same for a single finding.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,32 @@
 using testing_support::TempDir;
 
 constexpr int kOdd = testing_support::kFollowHandOddFrame;  // the frame that breaks the steady stretch
+constexpr int kFrameIntervalMs = 16;                        // of every recording read from a directory
 
-nlohmann::json analyse(const fs::path& frames, const fs::path& work, const std::string& config) {
-    testing_support::write_file(work / "step.json", config);
-    const auto result = run_command({glimmerscan_bin(), "--type", "dir", "--input", frames.string(),
-                                     "--frame-interval-ms", "16", "--config",
-                                     (work / "step.json").string(), "--output",
-                                     (work / "out.json").string()});
+// The arguments that tell glimmerscan which recording to read, and how.
+using InputArgs = std::vector<std::string>;
+
+InputArgs frames_input(const fs::path& frames) {
+    return {"--type", "dir", "--input", frames.string(), "--frame-interval-ms", std::to_string(kFrameIntervalMs)};
+}
+
+InputArgs video_input(const fs::path& video) {
+    return {"--type", "video", "--input", video.string()};
+}
+
+// Tests run several analyses in one `work` directory, so the report of the run before is
+// removed first: a run that writes no report is never judged on an older one.
+nlohmann::json analyse(const InputArgs& input, const fs::path& work, const std::string& config) {
+    const fs::path step = work / "step.json";
+    const fs::path report = work / "out.json";
+    testing_support::write_file(step, config);
+    fs::remove(report);
+    std::vector<std::string> argv{glimmerscan_bin()};
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.insert(argv.end(), {"--config", step.string(), "--output", report.string()});
+    const auto result = run_command(argv);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    return nlohmann::json::parse(testing_support::read_file(work / "out.json"));
+    return nlohmann::json::parse(testing_support::read_file(report));
 }
 
 struct Expected {
@@ -38,16 +57,33 @@
     const auto& findings = doc.at("findings");
     ASSERT_EQ(findings.size(), expected.size()) << findings.dump(2);
     for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].first);
         EXPECT_EQ(findings[k].at("flash_type"), expected[k].flash_type);
         EXPECT_EQ(findings[k].at("scene"), "SPECIAL");
         EXPECT_EQ(findings[k].at("start_frame"), expected[k].first);
         EXPECT_EQ(findings[k].at("end_frame"), expected[k].last);
-        EXPECT_EQ(findings[k].at("start_time_ms"), 16 * expected[k].first);
-        EXPECT_EQ(findings[k].at("end_time_ms"), 16 * expected[k].last);
+    }
+}
+
+// For a recording read from a directory, whose frame interval also fixes the times.
+void expect_timed_findings(const nlohmann::json& doc, const std::vector<Expected>& expected) {
+    expect_findings(doc, expected);
+    for (const auto& f : doc.at("findings")) {
+        EXPECT_EQ(f.at("start_time_ms"), kFrameIntervalMs * f.at("start_frame").get<int>());
+        EXPECT_EQ(f.at("end_time_ms"), kFrameIntervalMs * f.at("end_frame").get<int>());
+    }
+}
+
+// Other detectors may report what they see; only the SPECIAL scene must be absent.
+void expect_no_special(const nlohmann::json& doc) {
+    for (const auto& f : doc.at("findings")) {
+        EXPECT_NE(f.at("scene"), "SPECIAL") << f.dump();
     }
 }
 
 const char kFollowHand[] = R"({"step_name": "drag the photo", "operation_type": "follow_hand_swipe"})";
+// Not a follow-hand step, with the surround minimum that lets an odd frame through in one.
+const char kNormalSwipe[] = R"({"operation_type": "normal_swipe", "special_surround_sim_min": 0.2})";
 
 }  // namespace
 
@@ -59,8 +95,11 @@
 TEST(EndToEndSpecial, PureSpikeWhileFollowingTheHand) {
     TempDir work;
     testing_support::write_follow_hand_recording(work / "frames", testing_support::OddFrame::white);
-    expect_findings(analyse(work / "frames", work.path(), kFollowHand),
-                    {{"special_follow_hand_pure", kOdd - 1, kOdd + 1}});
+    const InputArgs input = frames_input(work / "frames");
+    expect_timed_findings(analyse(input, work.path(), kFollowHand),
+                          {{"special_follow_hand_pure", kOdd - 1, kOdd + 1}});
+    // The same white frame during a step that does not follow the hand is not SPECIAL.
+    expect_no_special(analyse(input, work.path(), kNormalSwipe));
 }
 
 // Frame 10 blends the ramp with a vertical ramp: its similarity to frame 9 and frame 11's
@@ -83,37 +122,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_findings(analyse(work / "frames", work.path(), c.config), c.expected);
+        expect_timed_findings(analyse(frames_input(work / "frames"), work.path(), c.config), c.expected);
     }
     // Without a follow-hand step there is no SPECIAL scene, whatever the other detectors see.
-    const auto doc = analyse(work / "frames", work.path(),
-                             R"({"operation_type": "normal_swipe", "special_surround_sim_min": 0.2})");
-    for (const auto& f : doc.at("findings")) {
-        EXPECT_NE(f.at("scene"), "SPECIAL") << f.dump();
-    }
+    expect_no_special(analyse(frames_input(work / "frames"), work.path(), kNormalSwipe));
 }
 
 // A dark page navigated to another dark page through one white frame (a page painted
 // before its dark theme applies), and again 2 s later, recorded as users record a screen.
 // The still pages between the two score about 1, so nothing cancels the first white
 // frame's rise; the second white frame's own rise replaces it, and each white frame is
-// one pure spike from the frame before it to the frame after it.
+// one pure spike from the frame before it to the frame after it. With the first navigation
+// alone there is only its spike, and the page that is never left gives no finding. A step
+// that does not follow the hand reports no SPECIAL scene for any of these recordings.
 TEST(EndToEndSpecial, EveryWhiteFrameOfAStillRecordingIsAPureSpike) {
     TempDir work;
-    const fs::path video = work / "dark_navigation.mp4";
-    testing_support::write_dark_navigation_recording(video, {30, 90});
-    testing_support::write_file(work / "step.json", R"({"operation_type": "follow_hand_swipe"})");
-    const auto result = run_command({glimmerscan_bin(), "--type", "video", "--input", video.string(), "--config",
-                                     (work / "step.json").string(), "--output", (work / "out.json").string()});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto findings = nlohmann::json::parse(testing_support::read_file(work / "out.json")).at("findings");
-    ASSERT_EQ(findings.size(), 2u) << findings.dump(2);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const int white = k == 0 ? 30 : 90;
-        SCOPED_TRACE(white);
-        EXPECT_EQ(findings[k].at("flash_type"), "special_follow_hand_pure");
-        EXPECT_EQ(findings[k].at("scene"), "SPECIAL");
-        EXPECT_EQ(findings[k].at("start_frame"), white - 1);
-        EXPECT_EQ(findings[k].at("end_frame"), white + 1);
+    const struct {
+        std::string name;
+        std::set<int> white;
+    } cases[] = {
+        {"no white frame", {}},
+        {"one white frame", {30}},
+        {"two white frames", {30, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path video = work / ("dark_navigation_" + std::to_string(c.white.size()) + ".mp4");
+        testing_support::write_dark_navigation_recording(video, c.white);
+        std::vector<Expected> expected;
+        for (const int frame : c.white) {
+            expected.push_back({"special_follow_hand_pure", frame - 1, frame + 1});
+        }
+        const InputArgs input = video_input(video);
+        expect_findings(analyse(input, work.path(), R"({"operation_type": "follow_hand_swipe"})"), expected);
+        expect_no_special(analyse(input, work.path(), kNormalSwipe));
     }
 }
